When a file manager, launcher or script passes the data file on the command line as a URL such as `file:///home/u/a%20b.vjd`, start-up treats the text as a relative path and ends up with a file that does not exist. Local file URLs, including those that name this computer as host, should open the file they point to. Plain paths must keep working as they do now.

The loop in `ParseCommandLine` takes the first non-empty argument that is not a shell command switch and stores it in `file` unchanged. After the loop, `QFileInfo(file).absoluteFilePath()` makes it absolute. That is right for a path, but a URL does not begin with a slash, so `QFileInfo` regards it as relative and puts the current folder in front of it. Percent escapes are not decoded either, so even removing the prefix by hand would leave the wrong name for a file with a blank in it.

With the current folder `/tmp` and the argument `file:///home/u/a%20b.vjd`, the present lines produce a path below `/tmp` that still contains `file:` and `%20`. With the new lines the argument first becomes `/home/u/a b.vjd`, which is already absolute and passes through the following step as it is. The plain argument `data/a.vjd` has no URL scheme, so it comes back untouched and still becomes `/tmp/data/a.vjd`.

I convert the argument at the point where it is taken as the file name, in a small helper beside `IsShellCommandSwitch`. Converting after `absoluteFilePath()` would be too late, because the current folder is already part of the text by then. Cutting off a literal `file://` would be shorter, but it would leave the escapes and the host part to be handled by hand, and `QUrl` already does the parsing and decoding. The switch test still runs first on the raw argument, so `/p` or `-dde` is refused as before, and `ParseCommandLine` keeps its signature.

The host needs some care. For a URL with a host, `toLocalFile()` returns `//host/path`, which is not the local file. I therefore clear the host when it is `localhost` or the name that `QSysInfo::machineHostName()` reports, ignoring case. A URL with any other host is returned as it stands, because the program has no local path for it, and it fares as it does today. If a file really exists under the literal text of the argument, that file wins, so an oddly named file that opens now still opens. A URL that yields an empty path also falls back to the original text, which means the helper never turns a non-empty argument into an empty one. An unescaped `#` or `?` in a URL still begins a fragment or query and is dropped from the path; a correctly written URL escapes those characters.

A test should call `ParseCommandLine` with a URL that contains `%20` and expect the decoded absolute path, then do the same with `file://localhost/...`. It should also check that a URL with a foreign host is not reduced to its bare path, that a relative path is still resolved against the current folder, and that a switch placed after a URL still makes the function return false. None of these cases needs the file to exist, since the function only works out a name.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QPixmap>
 #include <QProcess>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <utility>
 
@@ -45,6 +47,26 @@
          name == QStringLiteral("unregister") || name == QStringLiteral("unregserver");
 }
 
+// The file name a command-line argument stands for. Desktops and scripts may
+// name a file by its URL ("file:///home/u/a%20b.vjd"); any other text, and
+// the URL of a file on another computer, comes back as it is.
+QString CommandLineFileName(const QString& arg) {
+  // A file that bears this very name goes before the reading as a URL.
+  if (QFileInfo::exists(arg)) return arg;
+  QUrl url(arg);
+  if (!url.isLocalFile()) return arg;
+  const QString host = url.host();
+  if (!host.isEmpty()) {
+    // With a host left in, toLocalFile would give "//host/path".
+    const bool thisComputer = host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                              host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!thisComputer) return arg;
+    url.setHost(QString());
+  }
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? arg : path;
+}
+
 const char* const kUpdaterName = "QjrUp.exe";
 
 }  // namespace
@@ -228,7 +250,7 @@
   QString file;
   for (const QString& arg : args) {
     if (IsShellCommandSwitch(arg)) return false;
-    if (file.isEmpty() && !arg.isEmpty()) file = arg;
+    if (file.isEmpty() && !arg.isEmpty()) file = CommandLineFileName(arg);
   }
   // The start-up changes the current folder before the file is opened.
   if (!file.isEmpty()) file = QFileInfo(file).absoluteFilePath();
